Sheet counts come out wrong when sizes do not convert exactly to feet. A 6 ft 8 in x 24 ft surface with 8 x 4 sheets at 16 inch grain has exactly the area of five sheets, and the rests fit the framing. Today the count is six, because a 16 inch rest is taken as slightly short and scrapped. Rounding can also leave a strip of practically no width that costs another sheet. Sizes that differ only by floating-point rounding should count as equal, so that the sheet count and leftover are right. Results for exactly represented sizes should stay as they are.

The count works on rectangles measured in feet and held as doubles, while the grain is an int in inches. Grain 16 is 4/3 ft, which no double holds exactly. Many sizes that people measure in inches have the same problem, and each cut subtracts one such number from another. The lists therefore soon hold lengths that are a few units in the last place away from the intended size.

The present code compares these sizes exactly. addRest sends a rest to scrap when grain > length * 12, add keeps any piece whose length * width is above 0, and cutWhole truncates length * 12 / g. The fit tests in run and the branches in cover use plain <= and >=. In each of these places an error of about 1e-15 ft can change the decision, and a changed decision can cost a large part of a sheet.

The clearest case is a surface 6 ft 8 in long and 24 ft wide, with 8 x 4 sheets at grain 16. The length is stored as 6.666666666666667, slightly above 20/3. A sheet laid over it leaves 8 minus that, which is 1.333333333333333, and multiplied by 12 this gives 15.999999999999996. Since 16 is greater than that, addRest puts a rest of exactly one framing space into m_scrap. The same happens for each of the six 4 ft rows, so no row gets an offcut and the count is 6, with about 32 square feet left over.

With rounding out of the way, the rests are worth a sheet. The first sheet leaves one grain, which starts the second row and leaves four grains to cover. The next sheet covers those and leaves two, and later rests grow to three, four and five grains. The fifth sheet's rest of five grains covers the last row. That makes 5 sheets and leftover 0, which agrees with the area: 160 square feet is five sheets of 32.

The second failure is the opposite one, where something that should be empty survives. Take an 8 x 1 surface with 8 x 0.1 sheets at grain 16. Subtracting 0.1 from 1 ten times leaves about 1.4e-16 rather than 0. Multiplied by 8 this is still above 0, so add puts the strip on m_toCover. A sheet does not fit in it and there is no offcut, so an eleventh sheet is spent on it. With a tolerance the strip is dropped and the count is 10.

One alternative is to convert everything to integer units, such as a fixed fraction of an inch. That removes rounding inside the loops, but it moves the error to the input: any size that is not a multiple of the unit is changed before the count starts, and leftover changes with it. The interface takes doubles in feet, so I prefer to keep the arithmetic as it is and make only the decisions tolerant. Sizes that are exact today then go through the same subtractions and give the same values.

I use one absolute value, Tolerance, of 1e-6 ft, which is about a hundred-thousandth of an inch. Nobody cuts a sheet that precisely, and the rounding from the subtractions in a building-sized count is many orders of magnitude smaller. A relative tolerance suits this badly, because the important case is a difference near zero, where a bound relative to the result shrinks along with it.

All the decisions have to use the same tolerance. If only addRest were relaxed, the 1.333333333333333 ft rest would become an offcut, but cutWhole would still compute 0.9999999999999998 spaces and truncate that to 0. The usable length would then be 0 and the offcut would go back to m_offcuts uncut, to be taken again and again without the count ever ending. For this reason wholeGrains holds the computation once, addRest asks it whether a rest has at least one grain, and cutWhole asks it how many to lay. Any rest that addRest accepts as an offcut at a positive grain then has at least one grain for cutWhole to use.

In cutWhole the test usable != length is no longer needed. When the length is a whole number of grains apart from rounding, length - usable is far below Tolerance or slightly negative, and add drops it. Setting length to usable in every case also snaps the laid length to the framing, so that the error is not carried further. A 5 ft offcut at grain 16 still lays 4 ft and gives a 1 ft rest.

wholeGrains returns a double instead of converting to qint64. std::trunc already gives a whole number, and its product with the grain is exact for any realistic size, so usable is the same value as before. It also matters for addRest, which today only compares doubles: an integer conversion there would be undefined for an enormous rest length, and I do not want to introduce that. A grain of 0 must not reach the division, so addRest checks grain > 0 first. With grain 0 every rest with area stays an offcut, as now.

cover needs the same treatment because its branches assume that the fit test has already failed. With fitsWhole tolerant, a sheet that reaches here is clearly larger than p in at least one direction, and the other direction may be equal within rounding. Asking fitsInto whether p.length goes into length, and likewise for the width, treats that equality as covered. The tiny or negative rest is dropped by add. A NaN surface length still fails its comparison, as it does today, and takes the last branch.

The change in add deserves a careful look. The product test becomes a test on each side, so a piece is kept only when both its length and its width exceed Tolerance. This is stricter than an area limit would be, and deliberately so: a long strip can have a noticeable area while being far too narrow to exist. The surface itself is put on the list directly, so an empty surface should still take one sheet as its comment says.

Callers will notice different results only where rounding or a difference within the tolerance decided something. AreaTable passes its sizes straight into CountStockSheets, so its figures can change for such surfaces. Usually that means fewer sheets, though the oldest offcut is taken first, so I do not claim that no count can ever rise. The existing check of an 8 x 8 surface with 8 x 4 sheets at grain 0 still gives 2. A sheet shorter than one grain is a separate question about the trimming rule, and I leave that rule alone.

A test should pin both failures: 80.0 / 12 by 24 with 8 x 4 sheets at grain 16 gives 5 sheets and leftover 0, and 8 x 1 with 8 x 0.1 sheets at grain 16 gives 10. The 12 x 8 example from the comment on run, with 3 sheets and leftover 0, belongs next to them as a case whose sizes are exact. A rest that is really short, such as 1 ft at grain 16, should still end up as scrap, which shows that the tolerance does not hide real differences.

@@ -3,6 +3,11 @@
  * scrap. SheetCount::run first lays whole sheets wherever one fits, then covers the remaining
  * strips one by one, taking the oldest offcut before a new sheet. Every cut puts its rests back
  * into these lists, and the count ends when nothing is left to cover.
+ *
+ * Sizes are doubles in feet, so many sizes in inches are not exact. 6 ft 8 in is stored as
+ * 6.666666666666667, and what an 8 ft sheet leaves beside it is 15.999999999999996 inches instead
+ * of 16. Sizes are therefore compared with a tolerance, so that rounding neither turns an offcut
+ * into scrap nor leaves a strip that costs a sheet.
  */
 #include "estimate/SheetGoods.h"
 
@@ -18,6 +23,30 @@
     int grain;
 };
 
+// The difference in feet up to which two sizes count as equal. It is about a hundred-thousandth of
+// an inch: finer than any saw cuts, but far more than the rounding of a count adds up to.
+const double Tolerance = 1e-6;
+
+// Whether `size` goes into `space`. Two sizes that differ only by rounding go into each other.
+bool fitsInto(double size, double space)
+{
+    return size <= space + Tolerance;
+}
+
+// Whether a sheet or offcut of length x width can be laid whole in `p`.
+bool fitsWhole(double length, double width, const Piece &p)
+{
+    return fitsInto(length, p.length) && fitsInto(width, p.width);
+}
+
+// The number of whole framing spaces in `length`, for a grain above 0. Length is in feet and grain
+// in inches: at grain 16 a length of 1 ft (12 inches) holds none, one of 1.5 ft (18 inches) holds
+// one. So does 1.333333333333333 ft, which is 16 inches but for rounding.
+double wholeGrains(double length, int grain)
+{
+    return std::trunc((length + Tolerance) * 12 / grain);
+}
+
 // The three working lists of one count.
 class SheetCount {
 public:
@@ -28,6 +57,11 @@
 
     // A 12 x 8 surface with 8 x 4 sheets and grain 16 takes two whole sheets and leaves two 4 x 4
     // pieces. A third sheet covers one, its 4 x 4 offcut covers the other: 3 sheets, leftover 0.
+    //
+    // A surface of 6 ft 8 in x 24 ft with the same sheets and grain is six rows of 5 grains, and a
+    // sheet has 6. The first sheet leaves an offcut of 1 grain, which starts the second row; the
+    // next ones leave 2, 3, 4 and 5 grains, and the last of these is the sixth row: 5 sheets,
+    // leftover 0.
     int run(double surfaceLength, double surfaceWidth, double &leftover)
     {
         // The surface goes in whatever its size, so that even an empty one takes a sheet.
@@ -36,7 +70,7 @@
         for (bool found = true; found;) {
             found = false;
             for (auto it = m_toCover.begin(); it != m_toCover.end(); ++it) {
-                if (m_sheetLength <= it->length && m_sheetWidth <= it->width) {
+                if (fitsWhole(m_sheetLength, m_sheetWidth, *it)) {
                     // Copied before the erase, which invalidates the iterator; cutWhole also
                     // appends to this list, so the search starts over.
                     const Piece p = *it;
@@ -54,7 +88,7 @@
             if (!m_offcuts.empty()) {
                 const Piece offcut = m_offcuts.front();
                 m_offcuts.pop_front();
-                if (offcut.length <= p.length && offcut.width <= p.width)
+                if (fitsWhole(offcut.length, offcut.width, p))
                     cutWhole(p, offcut.length, offcut.width);
                 else
                     cover(p, offcut.length, offcut.width);
@@ -74,16 +108,19 @@
 private:
     static void add(std::deque<Piece> &list, double length, double width, int grain)
     {
-        // Pieces without area are dropped, or the lists would fill with empty strips.
-        if (length * width > 0)
+        // Pieces without area are dropped, or the lists would fill with empty strips. Each side is
+        // tested on its own: a strip left by rounding can be long, but it is not wider than the
+        // tolerance, and on the list of what to cover it would cost a sheet.
+        if (length > Tolerance && width > Tolerance)
             list.push_back(Piece{length, width, grain});
     }
     // A rest shorter than one grain can hang on no framing member: it is scrap.
     void addRest(double length, double width, int grain)
     {
-        // Length is in feet and grain in inches: at grain 16 a rest of 1 ft (12 inches) is scrap,
-        // one of 1.5 ft (18 inches) an offcut.
-        add(grain > length * 12 ? m_scrap : m_offcuts, length, width, grain);
+        // Counted the same way as in cutWhole, so that an offcut always has a grain to lay there.
+        // With a grain of 0 there is no framing to miss, and no rest is scrap.
+        const bool isScrap = grain > 0 && wholeGrains(length, grain) < 1;
+        add(isScrap ? m_scrap : m_offcuts, length, width, grain);
     }
 
     // A sheet of length x width laid whole in `p`, its length cut back to whole grains.
@@ -92,13 +129,11 @@
         const int g = p.grain;
         if (g > 0) {
             // A 5 ft offcut at grain 16 holds 3.75 spaces, so 3 are used: 4 ft are laid and 1 ft
-            // is cut off. A grain of 0 skips the trimming.
-            const qint64 grains = qint64(std::trunc(length * 12 / g));
-            const double usable = double(grains * g) / 12;
-            if (usable != length) {
-                addRest(length - usable, width, g);
-                length = usable;
-            }
+            // is cut off. If the length is whole grains but for rounding, the rest is within the
+            // tolerance and add drops it. A grain of 0 skips the trimming.
+            const double usable = wholeGrains(length, g) * g / 12;
+            addRest(length - usable, width, g);
+            length = usable;
         }
         add(m_toCover, p.length - length, width, g);
         add(m_toCover, p.length, p.width - width, g);
@@ -108,10 +143,14 @@
     void cover(const Piece &p, double length, double width)
     {
         const int g = p.grain;
-        if (length >= p.length && width >= p.width) {
+        // A side that equals that of `p` but for rounding covers it; add drops the rest, which is
+        // then within the tolerance or below 0.
+        const bool coversLength = fitsInto(p.length, length);
+        const bool coversWidth = fitsInto(p.width, width);
+        if (coversLength && coversWidth) {
             addRest(length - p.length, p.width, g);
             addRest(length, width - p.width, g);
-        } else if (length >= p.length) {
+        } else if (coversLength) {
             add(m_toCover, p.length, p.width - width, g);
             addRest(length - p.length, width, g);
         } else {
